An animation built in code has to be given its length by hand, even though its keys already say when it ends. If the number is not kept in step with the keys, the end is cut off or held too long. A negative duration is no help today: it becomes 0, so the animation stays frozen at its first moment.

Passing a negative duration should mean that the animation lasts until its latest key, whether that key belongs to a bone or a slot. Durations of 0 and above must keep their present meaning. An animation without keys should still have length 0.

The constructor takes a `durationSeconds` argument and stores `std::max(0.0f, durationSeconds)`. Whoever builds an animation in code therefore has to know its length beforehand, although the key lists passed in the same call usually contain the answer. The constructor sorts each of those lists but never looks at where they end. The two facts can drift apart as soon as somebody moves the last key and forgets the number.

A negative argument is the natural place for this request, because it has no useful meaning now. The clamp turns it into 0, and `localTime` returns 0 for any duration that is not positive. The animation is then stuck at time 0 for every track time, looping or not, and nothing tells the caller why. Giving the negative range a meaning takes nothing of value away from anybody.

I considered letting 0 mean the same thing and decided against it. A duration of 0 is a legitimate way to describe a still pose, and it already works: the early return in `localTime` exists for that case. If 0 began to derive a length, a still pose with a stray later key would start to move. So only values below 0 ask for the derived length, and 0 stays what it is. A separate constructor or a flag would state the intent more loudly, but either would have to be declared in the header, and the existing argument can carry the meaning.

The derived length is the latest key time across all lists. For a single sorted list that is simply `back().timeSeconds`, so the lookup belongs after the sorting and needs no search of its own. I want one small template for a key list, called `lastKeyTime`, and one overload each for `BoneTimeline` and `SlotTimeline` that takes the largest value of their lists. The overloads keep the constructor loops short, and they put the three bone lists and the two slot lists in one obvious place each.

An example shows the difference. Take one bone with rotate keys of 0 degrees at time 0 and 20 degrees at time 2, and a duration argument of -1. Under the present lines `durationSeconds_` becomes 0, so a track time of 0.5 gives local time 0 and an offset of 0 degrees. Under the new lines the duration becomes 2, the local time is 0.5, a quarter of the way between the keys, and the offset is 5 degrees. A looping track time of 2.5 also gives 0 now, and afterwards it wraps to 0.5 and gives the same 5 degrees.

The second example concerns lists of different lengths. If a bone's last translate key is at 1.5 and a slot's last attachment key is at 2, the derived duration has to be 2. Taking only the bones into account would stop the animation before the slot changes its picture. That is why both loops in the constructor feed the same running maximum, and why the decision to use it comes after the second loop.

Empty and odd lists need a defined answer. An empty list contributes 0, and so does a list whose last key lies before 0, because `localTime` clamps the track time at 0 and such keys mark no end that playing could reach. An animation with no keys and a negative argument therefore has duration 0, exactly as it does now. The same holds when every key sits at time 0: the result is a still pose, and the test for a non-positive duration in front of `fmod` keeps the division safe.

I leave the clamp in the initializer list alone and overwrite the member only when `durationSeconds < 0`. That way the path for arguments of 0 and above is visibly untouched, and an argument that is not a number still ends up as 0, since it does not compare as less than 0. The running maximum is computed even when it is not needed, but that costs a few comparisons per timeline next to the sorting, so a condition around it would only add noise.

There is one consequence that deserves a comment rather than special handling. With a derived duration the latest key lies exactly at the end, and a loop wraps to 0 at that moment. Numeric values come as close to that key as the frame rate allows, which is what a loop normally wants. An attachment key steps, however, so one placed exactly at the end appears in a one-shot and never in a loop. Adding some extra time to the derived length would be a guess about the intended hold, so a caller who wants that picture to stay for a while in a loop should pass an explicit, longer duration.

Timelines for bones that a skeleton lacks raise a similar question, since `apply` skips them. Their keys still count towards the derived length. The constructor has no skeleton to compare against, and one animation object has the same duration whichever skeleton it is applied to. Making the length depend on the target would mean computing it in `apply`, and then `durationSeconds()` could not report it. I add a remark where the skip happens, because a reader might otherwise expect a skipped timeline to have no influence at all.

For callers, `durationSeconds()` returns the resolved length, so code that asks when a one-shot is over gets a usable number instead of 0. The existing checks on `localTime`, such as 2.5 looping to 0.5 and stopping at 2 otherwise, fit a positive duration of 2 and should not be affected. Whether the JSON parser can ever hand over a negative duration still has to be checked. If it can, such an animation would now play to its last key instead of freezing.

Tests should pin down the resolved length and its limits. One case passes unsorted keys with a negative duration, which proves that the maximum is read after sorting, and another has its latest key in a slot list. A case without keys should expect 0, and a case with duration 0 and a later key should still expect local time 0 for any track time. Finally, an attachment key at the derived end should show in a one-shot and not in a loop, so that the commented behaviour is a deliberate one.

@@ -1,6 +1,8 @@
 /*
  * Turns keyframe lists into bone and slot values for one moment of an animation. The constructor
- * sorts each list by time, and the lookups rely on that order because they search by bisection.
+ * sorts each list by time, and the lookups rely on that order because they search by bisection. A
+ * negative duration passed to it stands for the time of the latest key in any list, so animations
+ * built in code need not work out their own length; a duration of 0 is a still pose.
  * apply maps the track time to a local time, samples each non-empty list there and writes the
  * result, combined with the setup pose for bones, into the skeleton. The animation itself is not
  * changed by playing, so the caller supplies the time on each call.
@@ -21,6 +23,14 @@
     // one keyAtOrBefore finds.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.timeSeconds < b.timeSeconds; });
+}
+
+// Time of the last key in a list that is already sorted, at least 0.
+template <class Key>
+float lastKeyTime(const std::vector<Key>& keys) {
+    // An empty list gives 0. So does one that ends before 0, as playing never shows a negative
+    // time.
+    return keys.empty() ? 0.0f : std::max(0.0f, keys.back().timeSeconds);
 }
 
 // Index of the last key at or before t, or -1 when t is before the first key.
@@ -52,26 +62,46 @@
     return math::lerp(get(keys[size_t(i)]), get(keys[size_t(i) + 1]), fraction(keys, i, t));
 }
 
+// The latest key time among a bone's lists, which must be sorted already.
+float lastKeyTime(const Animation::BoneTimeline& timeline) {
+    return std::max({lastKeyTime(timeline.rotate), lastKeyTime(timeline.translate),
+                     lastKeyTime(timeline.scale)});
+}
+
+// The same for a slot. Attachment keys count like the numeric ones, although they step.
+float lastKeyTime(const Animation::SlotTimeline& timeline) {
+    return std::max(lastKeyTime(timeline.attachment), lastKeyTime(timeline.color));
+}
+
 } // namespace
 
+// A negative durationSeconds makes the animation last until its latest key. durationSeconds() then
+// returns that time, not the negative value.
 Animation::Animation(std::string name, float durationSeconds, std::vector<BoneTimeline> bones,
                      std::vector<SlotTimeline> slots)
     : name_(std::move(name)), durationSeconds_(std::max(0.0f, durationSeconds)), bones_(std::move(bones)),
       slots_(std::move(slots)) {
+    float latestKey = 0;
     for (auto& b : bones_) {
         sortByTime(b.rotate);
         sortByTime(b.translate);
         sortByTime(b.scale);
+        latestKey = std::max(latestKey, lastKeyTime(b));
     }
     for (auto& s : slots_) {
         sortByTime(s.attachment);
         sortByTime(s.color);
+        latestKey = std::max(latestKey, lastKeyTime(s));
     }
+    // Bone keys that end at 1.5 and slot keys that end at 2 give a duration of 2. Without any keys
+    // it is 0. An explicit 0 is not replaced, because it asks for a still pose.
+    if (durationSeconds < 0) durationSeconds_ = latestKey;
 }
 
 float Animation::localTime(float trackTimeSeconds, bool loop) const {
     float t = std::max(0.0f, trackTimeSeconds);
-    // Tested before fmod, whose result for a zero divisor is NaN.
+    // Tested before fmod, whose result for a zero divisor is NaN. The duration is 0 for a still
+    // pose: when the caller passed 0, or when it was taken from the keys and none is later than 0.
     if (durationSeconds_ <= 0) return 0;
     // With a duration of 2, track time 5.5 shows 1.5 when looping and 2 otherwise. Exactly 2 wraps
     // to 0, so a loop shows its first pose there, not its last.
@@ -85,7 +115,9 @@
     auto& bones = skeleton.bones();
     for (const BoneTimeline& timeline : bones_) {
         // A timeline for a bone this skeleton lacks is skipped. The same index then serves the
-        // setup bones, since Skeleton sizes its bones from its data.
+        // setup bones, since Skeleton sizes its bones from its data. The keys of a skipped timeline
+        // still count towards a duration taken from the keys, as the constructor has no skeleton to
+        // check them against.
         if (timeline.bone < 0 || size_t(timeline.bone) >= bones.size()) continue;
         const SkeletonData::Bone& setup = data.bones()[size_t(timeline.bone)];
         Skeleton::Bone& bone = bones[size_t(timeline.bone)];
@@ -108,7 +140,10 @@
         Skeleton::Slot& slot = slots[size_t(timeline.slot)];
         if (!timeline.attachment.empty()) {
             int i = keyAtOrBefore(timeline.attachment, t);
-            // Before its first key a slot keeps its setup attachment.
+            // Before its first key a slot keeps its setup attachment. A key exactly at the duration
+            // shows in a one-shot but not in a loop, which wraps to 0 there. The latest key is in
+            // that place when the duration is taken from the keys, so a loop that should hold its
+            // attachment for a while needs an explicit, longer duration.
             if (i >= 0) slot.attachment = timeline.attachment[size_t(i)].name.value_or(std::string());
         }
         // Unlike the bone values, a keyed colour replaces the setup colour outright.
